When the crash check finds that the ledger's row count is wrong, the complaint gives only totals: rows, distinct keys and the expected number. Whoever investigates must query the ledger to learn which rows are the strange ones. The complaint should also name the registrations that no run accounts for, up to ten of them, and say how many rows are not registrations at all.

When the row total does not match the reports, `compareRegistrations` returns a text built from three numbers: `rows`, `inFile.size()` and `expectedRows`. That shows that something is in the ledger that should not be, but not what it is. Two quite different causes read almost the same: a registration in category 'crash' that no run reported, and a row that has nothing to do with the writers. The second can arise easily, because the options allow any existing ledger file and the runs add to it.

The function already holds everything needed to tell these apart. `inFile` maps each registration's key to its number of rows, and `expected.present()` has an entry for each key that the applied operations touched, whether the key should be there or not. A key in `inFile` without such an entry is one nobody accounts for. The rows left after subtracting all counts in `inFile` from `rows` are outside the registrations. I could run another query where the ledger is read, but that would repeat work for facts that are already in memory, so a small helper beside the comparison is enough. I append its text to the existing sentence, so the present wording and its three numbers stay as they are.

Suppose the runs account for `k1-1` and `k1-2`, each there once, while the file also has `k1-9` twice and three rows of another category. Today the complaint is "the ledger holds 7 rows (3 distinct keys), expected 2". With the helper it continues with "; not accounted for: k1-9=2; rows outside the registrations: 3". If the only strangers are those three rows, the text is "the ledger holds 5 rows (2 distinct keys), expected 2; rows outside the registrations: 3", with no list of keys.

A few details matter. `QHash` iterates in no fixed order, so I sort the entries, otherwise the same broken ledger could give a different text each time. A badly damaged ledger could have hundreds of strange keys, so I name ten and give the number of the others: twelve keys end in "and 2 more". I write "not accounted for" rather than "never reported", because an add that was in flight and judged to have had no effect was still announced by its writer. If its row turned up in a later check, "never reported" would be misleading. The keys are joined by concatenation and never pass through a later `arg` call in this function, so a percent sign in a key does no harm here.

The verdict itself does not change: the helper runs only once the complaint is being returned, and `verified` is still filled only after that point. The consistency tests look at whether `verify` complains, and probably not at this exact wording, though that is worth checking. A test should put one unreported 'crash' row and one row of another category into a ledger, and expect the complaint to contain the key and the count of 1 for the outside row. A second case with more than ten strange keys should pin down the order and the remainder.

@@ -154,6 +154,33 @@
     QHash<QString, bool> m_present;
 };
 
+// What the ledger holds beyond the reports, to end the complaint about its row count: each key no
+// run accounts for, as "key=rows", and the number of rows that are not registrations. Empty when
+// there is neither.
+QString unaccounted(const QHash<QString, int>& inFile, qint64 rows, const Expected& expected)
+{
+    // A badly broken ledger may hold hundreds of such keys; the first few show the pattern.
+    constexpr qsizetype MaxNamed = 10;
+    qint64 outside = rows;
+    QStringList keys;
+    for (auto it = inFile.cbegin(); it != inFile.cend(); ++it) {
+        outside -= it.value();
+        if (!expected.present().contains(it.key()))
+            keys.append(it.key() + u'=' + QString::number(it.value()));
+    }
+    // The hash has no fixed order; sorted, the same ledger always gives the same text.
+    keys.sort();
+
+    QString text;
+    if (!keys.isEmpty())
+        text += u"; not accounted for: "_s + keys.mid(0, MaxNamed).join(u", "_s);
+    if (keys.size() > MaxNamed)
+        text += u" and %1 more"_s.arg(keys.size() - MaxNamed);
+    if (outside > 0)
+        text += u"; rows outside the registrations: %1"_s.arg(outside);
+    return text;
+}
+
 // The file's registrations against what the runs reported; the last run's operation in flight
 // settled by what the file shows.
 std::optional<QString> compareRegistrations(const QHash<QString, int>& inFile, qint64 rows, QList<Run>& runs,
@@ -196,7 +223,8 @@
         // and more distinct keys in the file than in the reports means a key nobody reported.
         return u"the ledger holds %1 rows (%2 distinct keys), expected %3"_s.arg(rows)
             .arg(inFile.size())
-            .arg(expectedRows);
+            .arg(expectedRows)
+            + unaccounted(inFile, rows, expected);
     }
     // verified is optional and is filled only when everything agreed.
     if (verified) {
